The web client tests check less than a browser relies on. Revalidation is checked for `kampus.wasm` only, and no check notices if a browser with an old copy gets 304 after the file has been replaced. `kampus.data` is missing from the test build, HEAD is not tried, and the endpoint check uses a POST with no file at that address. Please cover these cases: the page and the three build files, a replaced file, a large download, HEAD, a build file at an endpoint's address, and a server without a client folder. Server behaviour stays unchanged.

The revalidation test is called `EveryLoadRevalidatesAndAnUnchangedFileIsNotSentAgain`, but it loads one file, `play/kampus.wasm`. It checks `Cache-Control`, sends the `ETag` back and expects 304 with an empty body. If the page at `play/` or `kampus.js` came without `no-cache`, the test would still pass. That would be a bad failure in practice, because a browser that keeps an old page or script beside a new module runs a mismatched build.

The second gap is the other half of revalidation. The present test only asks about a file that has not changed, so a server that answered 304 to any `If-None-Match` header at all would satisfy it. The case that matters after a deployment is the browser that still holds the old `kampus.js` and presents the old tag. It has to receive 200 and the new bytes, and nothing in this test demands that.

The fixture has a gap as well. `withClient` writes `index.html`, `kampus.js` and `kampus.wasm`, yet the browser build also contains `kampus.data`. Every body served so far is tiny: the module is 8 bytes and the script `var Module;` is 11. Such an answer probably leaves in one write and arrives in one read, so the tests say nothing about an answer that has to travel in many pieces.

The endpoint check also proves less than its comment suggests. It posts to `play/api/token.php` and sees a JSON answer that is not a file. However, the client folder is served for GET and HEAD, so a POST would not reach it in any case, and the fixture puts no file at that address. To show that the endpoint wins, a file must really lie at `api/token.php` inside the folder, and the request must be a GET. The router documents its prefix routes as answering when no exact path matches, so the file must not come back.

For revalidation I turn the existing body into a loop over `play/`, `play/kampus.js`, `play/kampus.wasm` and `play/kampus.data`, with `SCOPED_TRACE(path)` so that a failure names the address. The checks on `no-cache`, 304 and the empty body stay for each path. I add that the first answer is 200 and that its `ETag` is not empty, since a round trip with an empty tag would show nothing useful. Four separate tests would repeat the same lines and start a server each, so the loop is the better fit.

The replaced file gets its own test. It loads `play/kampus.js`, overwrites the file with `var Module = {next: true};`, and asks again with the old tag. The content grows from 11 to 26 bytes, and I also move the modification time one hour ahead. I do not know from here how the tag is computed; it is probably made from size and time or from the content. Changing all of these means that the test does not depend on the file system's time resolution or on how quickly it runs. Sleeping between the two writes would be slower and less certain.

Take that request as an example. The old tag goes out in `If-None-Match` after the file has changed. The present lines never send such a request, so a wrong 304 with an empty body would go unnoticed. The new lines expect status 200, a body of exactly the 26 new bytes, and an `ETag` that differs from the first one. I rely on the server reading the folder on each request rather than holding the files in memory; it probably does, because its bucket resolves a path to a file when it is asked.

For the large download, `largeData()` builds 2097159 bytes, which is two mebibytes plus 7, and byte `i` holds `i % 251`. The divisor is prime, so a lost or repeated block of a power-of-two size shifts the pattern: losing 4096 bytes, for instance, moves everything after it by 80. A string of one repeated letter would reveal a wrong length but not two swapped blocks. The odd 7 bytes at the end make the last piece a partial one.

The comparison of that body uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. The size is compared first with `EXPECT_EQ`, so the usual failure, a truncated body, still reports both numbers. The generator is a function because the fixture and the check need the same bytes. With the present fixture, a GET of `play/kampus.data` finds no file at all.

HEAD is a documented part of these routes and goes through the same handler as GET. The new test compares the two answers for `play/` and for `play/kampus.data`: status 200, the same `Content-Type`, `ETag` and `Cache-Control`, and no body. Using the large file has a purpose here, since body bytes sent by mistake would upset the next answer if the connection is reused. I leave `Content-Length` out, because I have not confirmed what the front end promises for it on HEAD. A HEAD of a missing file should give 404, as a GET does.

For the endpoint address, the fixture writes `a file of the build` to `api/token.php`, and the existing POST checks now run with that file in place. The added GET expects a body other than that text. I do not fix the status, which is probably 405, because the test is about which side answers and not about how the API refuses a method. I do require a status other than 0, since the harness uses 0 for no HTTP answer, and an empty body from a dead connection would otherwise pass.

The last case is a server with no client folder, which is the default of `ApiOptions`. There `play/` should be 404, while a login at `play/api/token.php` still answers `failed` for an unknown address. I expect 404 because nothing else should be registered at `play/`. This test uses a harness of its own instead of the fixture, as the fixture always sets a folder. The only other needs are `<chrono>` for the one-hour step, `<cstddef>` for the index type, and a small `head` helper beside `get`.

@@ -2,6 +2,8 @@
 // it insists on, revalidation, and nothing outside the folder or in place of the API's endpoints.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,14 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The content of kampus.data: too long to travel in one piece. The pattern repeats every 251 bytes,
+// a prime, so a block that is lost, repeated or out of place shows in the comparison.
+std::string largeData() {
+    std::string bytes(2 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // The upper-case name shows that the extension is matched without regard to case; unknown and
@@ -44,6 +54,9 @@
         // The length is given because the data begins with a NUL, at which a plain C string would
         // end.
         writeFile(folder / "kampus.wasm", std::string("\0asm\1\0\0\0", 8));
+        writeFile(folder / "kampus.data", largeData());
+        // Lies at the address of an endpoint, so the tests can tell which of the two answers there.
+        writeFile(folder / "api" / "token.php", "a file of the build");
         // Lies beside the served folder, not in it, so the tests have a real file to reach for
         // with "..".
         writeFile(folder.parent_path() / "secret.txt", "no");
@@ -54,6 +67,7 @@
     Answer get(const std::string& path, const httplib::Headers& headers = {}) {
         return api_.request("GET", path, "", "", headers);
     }
+    Answer head(const std::string& path) { return api_.request("HEAD", path, "", ""); }
 
     // Must stay declared before the server: members are initialised in this order, and the
     // server's options need the folder's path.
@@ -73,16 +87,52 @@
     EXPECT_EQ(wasm.header("Content-Type"), "application/wasm");
     EXPECT_EQ(wasm.body, std::string("\0asm\1\0\0\0", 8));
     EXPECT_EQ(get("play/kampus.js").header("Content-Type"), "text/javascript; charset=utf-8");
+
+    const auto data = get("play/kampus.data");
+    EXPECT_EQ(data.header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(data.body.size(), largeData().size());
+    EXPECT_TRUE(data.body == largeData());  // EXPECT_EQ would print megabytes on a mismatch
 }
 
 // Sends the ETag of the first answer back as a browser would. "no-cache" lets the browser keep the
 // file but makes it ask each time, and 304 with an empty body is the cheap answer to that.
 TEST_F(WebClientHttpTest, EveryLoadRevalidatesAndAnUnchangedFileIsNotSentAgain) {
-    const auto first = get("play/kampus.wasm");
-    EXPECT_EQ(first.header("Cache-Control"), "no-cache");
-    const auto again = get("play/kampus.wasm", {{"If-None-Match", first.header("ETag")}});
-    EXPECT_EQ(again.status, 304);
-    EXPECT_TRUE(again.body.empty());
+    for (const char* path : {"play/", "play/kampus.js", "play/kampus.wasm", "play/kampus.data"}) {
+        SCOPED_TRACE(path);
+        const auto first = get(path);
+        EXPECT_EQ(first.status, 200);
+        EXPECT_EQ(first.header("Cache-Control"), "no-cache");
+        EXPECT_FALSE(first.header("ETag").empty());
+        const auto again = get(path, {{"If-None-Match", first.header("ETag")}});
+        EXPECT_EQ(again.status, 304);
+        EXPECT_TRUE(again.body.empty());
+    }
+}
+
+// A browser that loaded the previous build asks with the previous tag. Length, content and time all
+// change, so the outcome does not hang on how soon after the first write the second one comes.
+TEST_F(WebClientHttpTest, AReplacedFileIsSentToABrowserThatHoldsTheOldOne) {
+    const auto old = get("play/kampus.js");
+    const fs::path file = dir_.path() / "play" / "kampus.js";
+    writeFile(file, "var Module = {next: true};");
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    const auto fresh = get("play/kampus.js", {{"If-None-Match", old.header("ETag")}});
+    EXPECT_EQ(fresh.status, 200);
+    EXPECT_EQ(fresh.body, "var Module = {next: true};");
+    EXPECT_NE(fresh.header("ETag"), old.header("ETag"));
+}
+
+TEST_F(WebClientHttpTest, HeadAnswersAsGetDoesWithoutTheBody) {
+    for (const char* path : {"play/", "play/kampus.data"}) {
+        SCOPED_TRACE(path);
+        const auto whole = get(path);
+        const auto bare = head(path);
+        EXPECT_EQ(bare.status, 200);
+        EXPECT_TRUE(bare.body.empty());
+        for (const char* name : {"Content-Type", "ETag", "Cache-Control"})
+            EXPECT_EQ(bare.header(name), whole.header(name)) << name;
+    }
+    EXPECT_EQ(head("play/missing.js").status, 404);
 }
 
 // Tries to leave the folder with plain dots and with percent-encoded ones, which decode to the
@@ -95,6 +145,18 @@
     // An endpoint under play/api/ still answers as the API does, not as a file.
     const auto login = api_.post("play/api/token.php", {{"email", "nobody@example.com"}, {"password", "x"}});
     EXPECT_EQ(login.header("Content-Type").rfind("application/json", 0), 0u) << login.header("Content-Type");
+    EXPECT_EQ(login.result(), "failed");
+    // Files are served to GET, so only a GET could meet the one that lies at this address.
+    const auto sameAddress = get("play/api/token.php");
+    EXPECT_NE(sameAddress.status, 0);
+    EXPECT_NE(sameAddress.body, "a file of the build");
+}
+
+// The default options name no folder: there is no page then, and the API answers all the same.
+TEST(WebClientFolder, WithoutAFolderOnlyTheApiAnswers) {
+    ApiHarness harness;
+    EXPECT_EQ(harness.request("GET", "play/", "", "").status, 404);
+    const auto login = harness.post("play/api/token.php", {{"email", "nobody@example.com"}, {"password", "x"}});
     EXPECT_EQ(login.result(), "failed");
 }
 
